The scriptable object in the servers test answers each template call in the same way: it returns a short string and never reports a script error. Real templates also return nothing, return a number, or fail with an exception. The template calls are meant to succeed once the function was called, whatever it did, but no test holds the servers to that. Let the test object answer in these other ways, and check the XML-RPC and Oxtel template calls under each. Also check that field names announced by a call that then fails stay usable.

The recorder stands in for the template's scriptable object. At present its call function writes one line per call, may run a script for field 99, and then always returns the string var "done". The last parameter, where a plug-in reports a script error, does not even have a name, so the recorder cannot raise an exception. Every template call that the servers make in this suite therefore meets an object that behaves well and returns a string.

The contract is wider than that. The header for the template calls says that they give 0 once the script function was called, whatever it did, and -16 while no instance runs its message loop. The "whatever it did" half has no coverage. If a server passed a number returned by the template on to the client, or treated a script exception as a failed call, the present checks would still pass, because the object never does either thing.

I want the recorder to have a selectable answer with four values: the present string, an undefined var, a number, and an exception. The string stays the default, so a test that does not choose an answer sees the object it sees today. The choice takes effect after the call has been recorded, and after the field 99 script has run. What a test reads from take() is therefore independent of how the call ends.

The number needs some thought. A returned 0 would prove nothing, since 0 is also the expected result, and an arbitrary value such as 7 would only catch a plain leak. I choose -16, because that is exactly what a client reads as "no running instance". If the template's number ever reached the reply, the result would look like a legitimate refusal, and that is the most confusing form the mistake could take.

For the exception, the recorder stores a string var through the pointer it is given and returns an undefined var. The comment on the older var interface says that a caller which does not want the exception may pass null, so the recorder has to test the pointer first. I have not checked whether the host passes a real pointer on this path. If it passes null, the exception case behaves like the undefined one, which is still a valid answer, and the checks do not depend on the difference.

Ownership is the other point to settle. The existing comment says that the host releases what the call returns. An undefined var and an int32 var hold no counted value, so releasing them should have no effect; TearDown in this fixture already relies on that for an undefined var. The exception string is counted, and the host is probably the one to release it, as the caller of the interface. That still has to be checked, but the tests assert nothing about it.

The answer is written by the test thread and read on whichever thread handles the request, just as calls is shared between the two. It therefore belongs under the same mutex. The call function already takes that lock in a small block to append its line, so it can copy the answer there and use the copy later. Reading it at the return statement would need a second lock. Holding the lock until then would keep it across the script, which the comment on that block rules out.

I considered a std::function member that each test fills with its own behaviour. It would be more flexible, but every test would then have to build vars and think about their ownership, and a failure message would have no name for the behaviour. Four named values with a small table beside them are enough, and the table gives each one a text for the message.

For the checks, I run the existing tables under each answer instead of writing a separate list of calls. In XmlRpcTemplateCalls an outer loop goes over the answers and the inner loop keeps its checks: the reply is no fault, the result is 0, and the recorded line matches. A method added to rpc_template_rows later is then covered for every answer without further work. The comment above that function speaks only of running with and without an instance, so it has to mention the answers as well.

OxtelTemplateCalls gets the same outer loop. The Oxtel side returns no result value, so the thing to pin down there is silence: command() sends an enquiry after the command and compares the first reply with the sync answer, so a stray error reply would fail the check. After the loop the recorder is still set to the exception answer when running is cleared. That does no harm, because the last check in the test expects that no call reaches the object at all.

Take the command S41 as an example. Today the object records "restartTemplateAnimation" and returns "done", and the test compares that one line. With the new loop the command is sent four times, the recorded line is the same each time, and the object returns in turn the string, an undefined var, the number -16, and an undefined var with the exception "failed". A server that replied to the last of these would be caught, whereas today it could not be.

There is one interaction worth its own test. A template can announce its text fields by script from inside a call and then fail. The names have already been taken over by then, so the failure should not lose them. I send field 99 with the text Field4_headline while the exception answer is set. The script announces that single name, the recorded line is "updateTextField i:99 s:Field4_headline i:1", and the XML-RPC result should be 0.

An Oxtel peer then asks for the list with m62 and should get "m62headline", the part after the underscore. The command m2032headline|Hi should reach the object as "updateTextField i:4 s:Hi i:1". Going through the enquiry and the command by name tests what an operator depends on, and it saves reading text_fields directly. The object still fails that second call too, which is harmless, because the line is recorded before the answer is chosen.

All the expectations rest on the documented contract and on command forms that the suite already uses, so the program should satisfy them as it stands. If one of the new combinations did fail, the message should say which answer was active, because the row name alone would point at a call that works under the other three. That is why I put the answer's text alongside the row's name in the failure output of both tables. In the Oxtel loop a SCOPED_TRACE carries it, since command() makes its own assertion and prints only the command.

@@ -35,11 +35,23 @@
 
 // The scriptable object: "METHOD i:1 s:text" per call.
 struct recorder {
-    // Guards calls, which are appended while a server handles a request and taken by the test. The
-    // instance is set before the servers start and needs no lock.
+    // How a call ends once it is recorded: with a string, with nothing, with a number, or with a
+    // script error.
+    enum class outcome { text, undefined, number, exception };
+
+    // Guards calls and answer. Calls are appended while a server handles a request and taken by
+    // the test; the answer is chosen by the test and read by the call. The instance is set before
+    // the servers start and needs no lock.
     std::mutex m;
     std::vector<std::string> calls;
+    outcome answer = outcome::text;
     PP_Instance instance = 0;
+
+    // Chooses how the calls from now on end. The recorded lines do not depend on it.
+    void answer_with(outcome how) {
+        std::lock_guard<std::mutex> g(m);
+        answer = how;
+    }
 
     // Hands over the recorded calls and leaves the list empty, so each check sees only what
     // happened since the previous one.
@@ -51,7 +63,8 @@
     // Turns one call into one line of text: the method name, then each argument with a letter for
     // its type. Since the type is part of the line, a number sent as a string fails the
     // comparison. The object pointer is the recorder given to CreateObject.
-    static PP_Var call(void *object, PP_Var method, uint32_t argc, PP_Var *argv, PP_Var *) {
+    static PP_Var call(void *object, PP_Var method, uint32_t argc, PP_Var *argv,
+                       PP_Var *exception) {
         auto *self = static_cast<recorder *>(object);
         uint32_t len = 0;
         const char *name = PPB_Var_VarToUtf8(method, &len);
@@ -70,11 +83,13 @@
                 line += " ?:" + std::to_string(argv[i].type);
             }
         }
+        outcome how;
         {
             // The guard ends with this block, so the recorder's lock is not held while the script
-            // below runs.
+            // below runs. The answer is copied here for the same reason.
             std::lock_guard<std::mutex> g(self->m);
             self->calls.push_back(line);
+            how = self->answer;
         }
         // A template may run a script from inside a call, on the calling
         // thread: "announce" makes it announce the names of the call's text.
@@ -95,6 +110,25 @@
             // the script text is released separately.
             PPB_Var_Release(ip->ExecuteScript(self->instance, text, &ex));
             PPB_Var_Release(text);
+        }
+        switch (how) {
+        case outcome::undefined:
+            return PP_Var{};
+        case outcome::number: {
+            // The value a client reads as "no running instance". If a server passed the
+            // template's own number on, the result would look like that refusal.
+            PP_Var number{};
+            number.type = PP_VARTYPE_INT32;
+            number.value.as_int = -16;
+            return number;
+        }
+        case outcome::exception:
+            // A caller that does not want the exception may pass null.
+            if (exception)
+                *exception = PPB_Var_VarFromUtf8("failed", 6);
+            return PP_Var{};
+        case outcome::text:
+            break;
         }
         // The host releases what the call returns.
         return PPB_Var_VarFromUtf8("done", 4);
@@ -234,7 +268,21 @@
     std::vector<std::string> calls;
 };
 
-// Used with and without a running instance, so a template method added here is checked for both.
+// Every way the scriptable object can answer, with a name for the failure messages.
+struct answer_row {
+    const char *what;
+    recorder::outcome how;
+};
+
+const answer_row k_answers[] = {
+    {"answers a string", recorder::outcome::text},
+    {"answers nothing", recorder::outcome::undefined},
+    {"answers a number", recorder::outcome::number},
+    {"raises an exception", recorder::outcome::exception},
+};
+
+// Used under each answer of the object and without a running instance, so a template method added
+// here is checked for all of them.
 std::vector<rpc_row> rpc_template_rows() {
     return {
         {"RenderBox 255", [](rpc_client &c) { return c.call("VorlixFlash.RenderBox", "(i)", 255); },
@@ -276,13 +324,18 @@
 }
 
 TEST_F(servers, XmlRpcTemplateCalls) {
-    for (const rpc_row &r : rpc_template_rows()) {
-        rpc_result res = r.call(*rpc);
-        ASSERT_TRUE(res.ok) << r.what << ": " << res.fault_string;
-        EXPECT_EQ(res.as_int(), 0) << r.what;
-        // No waiting is needed: the reply comes after the template call has returned, so its line
-        // is already recorded.
-        EXPECT_EQ(rec.take(), r.calls) << r.what;
+    // The result says that the function was called, not what it did: it is 0 under every answer,
+    // also when the template returns a number of its own or fails.
+    for (const answer_row &o : k_answers) {
+        rec.answer_with(o.how);
+        for (const rpc_row &r : rpc_template_rows()) {
+            rpc_result res = r.call(*rpc);
+            ASSERT_TRUE(res.ok) << o.what << ", " << r.what << ": " << res.fault_string;
+            EXPECT_EQ(res.as_int(), 0) << o.what << ", " << r.what;
+            // No waiting is needed: the reply comes after the template call has returned, so its
+            // line is already recorded.
+            EXPECT_EQ(rec.take(), r.calls) << o.what << ", " << r.what;
+        }
     }
     // Without a running instance every template call answers -16 and
     // nothing reaches the object.
@@ -489,9 +542,15 @@
         {"S210078", {"gotoFrame i:120"}},
         {"S41", {"restartTemplateAnimation"}},
     };
-    for (const row &r : rows) {
-        command(*p, r.cmd);
-        EXPECT_EQ(rec.take(), r.calls) << r.cmd;
+    // The peer hears nothing of how the template answers: command() fails on any reply, so a
+    // script error has to stay as silent as a call that went well.
+    for (const answer_row &o : k_answers) {
+        SCOPED_TRACE(o.what);
+        rec.answer_with(o.how);
+        for (const row &r : rows) {
+            command(*p, r.cmd);
+            EXPECT_EQ(rec.take(), r.calls) << r.cmd;
+        }
     }
     {
         oxtel_test::pthread_guard g(&a->app_mutex);
@@ -642,6 +701,25 @@
     EXPECT_STREQ(a->text_fields[1], "Field2_sub");
 }
 
+// The template announces a field from inside the call and fails afterwards. The name was taken over
+// before the failure, so Oxtel peers can list it and write to it.
+TEST_F(servers, NamesAnnouncedByAFailingCallStay) {
+    rec.answer_with(recorder::outcome::exception);
+    rpc_result res =
+        rpc->call("VorlixFlash.UpdateTextField", "(isii)", 99, "Field4_headline", 1, 0);
+    ASSERT_TRUE(res.ok) << res.fault_string;
+    EXPECT_EQ(res.as_int(), 0);
+    EXPECT_EQ(rec.take(),
+              (std::vector<std::string>{"updateTextField i:99 s:Field4_headline i:1"}));
+
+    auto p = oxtel_peer();
+    ASSERT_TRUE(p->send_text("m62:"));
+    EXPECT_EQ(reply(*p), "m62headline");
+    // The object still fails every call, which does not keep the text from reaching it.
+    command(*p, "m2032headline|Hi");
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"updateTextField i:4 s:Hi i:1"}));
+}
+
 TEST_F(servers, InstanceWithoutScriptableObject) {
     flash_test::log_capture log(10);
     {
